Saving a colour table outside a settings batch writes "Count" first and each colour after it as a separate write. If saving stops partway over a table with another number of colours, the store holds a "Count" that vouches for foreign entries, and the next start accepts them. Loading has the mirror problem: if another running build replaces the stored table meanwhile, the colours in memory become a mixture.

A table should be saved in one write, or as part of the caller's batch when one is open. If the stored "Count" changes during loading, the table should keep its present colours and bold flags.

The stored "Count" is what gives the numbered entries their meaning. "Color5" in a table of 7 colours and "Color5" in a table of 11 colours are probably different things, and the equality check on "Count" is the only protection against confusing them. That protection holds only if "Count" and the entries always belong together. The present code breaks this link in both directions, so I treat saving and loading as two halves of one problem.

On saving, `exchange.Int` writes "Count" and the loop then writes each colour and, where the table has them, each bold flag. The settings store applies every write on its own unless a batch is open. Between the first write and the last one, the registry file therefore contains a new "Count" above a partly old table. If the process ends there, or if some of the later writes fail and are silently ignored, that state stays on disk.

Take a stored table with "Count" 7 and an 11-colour table that is being saved over it. Suppose that saving stops after "Color3". The store now says 11, "Color1" to "Color3" are new, "Color4" to "Color7" are left from the 7-colour table, and "Color8" to "Color11" do not exist unless something older left them there. On the next load the comparison is 11 against 11, so the check passes and four colours with the wrong meaning are taken. Before the interrupted save, the same check would have rejected the stored table and kept the defaults.

On loading, the comment claims that `exchange.Int` reads back the value that was just checked, so `count` cannot change. That is not guaranteed, because the store caches nothing and goes to the registry file for every read. If another build saves a 15-colour table between the two reads, `count` becomes 15 while `m_colors` still has 11 elements, and the loop bound no longer fits the table. If the other build saves a little later, `count` stays 11, but the remaining colours come from the 15-colour layout and land directly in `m_colors`.

For saving, the store already offers the right tool. `BeginBatch` collects changes and `CommitBatch` applies them in one write of the file. I wrap this in a small file-local class, `CTableBatch`, which opens a batch in its constructor and commits it in its destructor. In the example above, the file then holds either the old table with "Count" 7 or the complete table with "Count" 11, as far as the store's single write can guarantee that. I considered writing "Count" last instead, but the old "Count" would then stay in place while the colours change under it, which is the same fault seen by the other build. It would also still need one write of the file per value.

The class must respect a batch that is already open. The settings saved at exit are meant to go out in one batch, and committing in the middle would end that batch early and split it. So `CTableBatch` checks `InBatch` and does nothing when the caller has begun one, and the caller's own commit then covers the table. While loading it also does nothing, and it tests `IsLoading` first because `Writer` is only meant for saving.

`CommitBatch` returns -1 when the file cannot be written. I ignore that result, because single writes that fail are ignored too and `ExchangeColors` has no way to report an error. Committing in the destructor also means that the batch ends on every path out of the function. A batch left open by accident would be worse than a failed save, since all later writes to the store would only be collected.

For loading, I stop passing "Count" through the exchange, so the loop bound stays at the table size that was checked. The colours and flags are read into the copies `colors` and `flags`, which start with the current values, so an entry that is missing still falls back to what the table has. After the loop I read "Count" once more, and only if it still equals the table size do the copies replace `m_colors` and `m_bold`. With an 11-colour table and a stored count that goes from 11 to 15 during the read, the table now stays exactly as it was. The number of reads of "Count" in a successful load is still two.

This comparison does not notice another instance that saves a table with the same number of colours during the load. The result can then combine old and new values, but each entry still has the right meaning, so no colour lands in the wrong place. Closing that as well would need a snapshot read from the store, which is outside what this code can do alone, and I do not think the remaining case justifies it.

Names, values and the order of the entries remain the same, so existing registry files load as before and another build reads what this one writes. The callers in the folder, hex and text editor settings call `ExchangeColors(exchange)` and need no change. The one thing they could notice is that, outside a batch, the stored values appear together at the end of the call and not one after another. I still have to check that no settings object reads its own colours back from the store before that call returns, although that would be odd.

A test for saving should store a 7-colour table, save an 11-colour one without a batch, and check that "Count" and all colours are there and that `InBatch` is false afterwards. A second test should begin a batch, save, and check that the batch is still open and the store unchanged until `CommitBatch` is called. Loading should be pinned with a matching "Count" and one missing colour, which keeps its current value while the others are taken. The change of "Count" during a load is harder to provoke, because it needs a registry file that is replaced between two reads.

@@ -6,6 +6,44 @@
 #include "SettingsStore.h"
 
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// Whether the stored table has `count` colours. Its numbered entries mean the same as those of the
+// table in memory only then.
+bool IsStoredCount(const CSettingsStore& store, const std::string& section, int count)
+{
+    return store.ReadInt(section, "Count", 0) == count;
+}
+
+// Collects the values of one table while it is saved, so that "Count" and the entries it describes
+// reach the registry file in one write. It does nothing while loading. A batch that the caller has
+// already begun stays open, and the table is written when the caller commits it.
+class CTableBatch {
+public:
+    explicit CTableBatch(const CSettingsExchange& exchange)
+    {
+        if (exchange.IsLoading() || exchange.Writer().InBatch())
+            return;
+        m_store = &exchange.Writer();
+        m_store->BeginBatch();
+    }
+    ~CTableBatch()
+    {
+        // A failed write is ignored, as the store does for single values.
+        if (m_store)
+            m_store->CommitBatch();
+    }
+    CTableBatch(const CTableBatch&) = delete;
+    CTableBatch& operator=(const CTableBatch&) = delete;
+
+private:
+    // The store whose batch this object began, or nullptr when it began none.
+    CSettingsStore* m_store = nullptr;
+};
+
+} // namespace
 
 // Leaves both vectors empty, so GetCount() is 0 and every index assertion fails until the derived
 // constructor calls SetScheme to size the table.
@@ -76,23 +114,37 @@
     // On loading, a stored "Count" that differs from the table size leaves every colour and flag
     // as it was. A missing "Count" reads as 0 and differs from any filled table. Example: a stored
     // Count of 7 meeting the 11-colour folder table keeps the defaults.
-    if (exchange.IsLoading() && exchange.Store().ReadInt(m_section, "Count", 0) != count)
+    if (exchange.IsLoading() && !IsStoredCount(exchange.Store(), m_section, count))
         return;
-    // On saving this writes the table size. On loading it reads back the value just checked, so
-    // count cannot change.
-    exchange.Int(m_section, "Count", count);
+    CTableBatch batch(exchange);
+    // Only saving passes "Count" through the exchange. The store reads the registry file every
+    // time, so a second read into count could give another number than the one just checked.
+    if (!exchange.IsLoading())
+        exchange.Int(m_section, "Count", count);
+    // The entries go through copies, so a load that turns out to be unusable leaves the table
+    // alone. The copies start with the current values, which stay where an entry is missing.
+    std::vector<COLORREF> colors = m_colors;
+    std::vector<bool> flags = m_bold;
     for (int i = 0; i < count; ++i) {
-        exchange.Color(m_section, CSettingsStore::EntryName("Color%d", i + 1), m_colors[i]);
+        exchange.Color(m_section, CSettingsStore::EntryName("Color%d", i + 1), colors[i]);
         // Tables without bold flags store no "Bold%d" entries, and their flags keep what SetScheme
         // gave.
         if (!m_storesBold)
             continue;
-        // m_bold is a std::vector<bool>, whose elements are proxy objects rather than bool
+        // flags is a std::vector<bool>, whose elements are proxy objects rather than bool
         // lvalues, so the flag goes through a local and is copied back after the exchange.
-        bool bold = m_bold[i];
+        bool bold = flags[i];
         exchange.Bool(m_section, CSettingsStore::EntryName("Bold%d", i + 1), bold);
-        m_bold[i] = bold;
+        flags[i] = bold;
     }
+    if (!exchange.IsLoading())
+        return;
+    // Another running build may have stored a table of its own size during the loop. The entries
+    // read since then have other meanings, so none of them is taken.
+    if (!IsStoredCount(exchange.Store(), m_section, count))
+        return;
+    m_colors = std::move(colors);
+    m_bold = std::move(flags);
 }
 
 std::vector<COLORREF> CColorTable::GetResolvedSchemeColors(int scheme) const
